The mouse wheel opens the weapon picker, but turning it further does not move through the weapons, because its direction is ignored. Once the picker is open, wheel clicks should step through the unlocked weapons, up for earlier and down for later, and the weapon reached should be taken when the wheel comes to rest. Returning to the weapon in hand should choose nothing.

Quick next and previous presses should add up too: today, a second press made before the picker opens is lost. A newer weapon choice should always replace one still waiting.

In `Update`, the picker binding leads to one thing only, a call to `OpenPicker`. The wheel is one of that action's default bindings, so a click of it arrives here exactly as the Q key does, and its direction is dropped. `DesktopTouches` already reports the clicks of the current frame through `wheel()`, with up as positive, so the information is available and simply goes unused.

The next and previous weapon bindings have a related weakness. `CycleWeapon` always starts from `CurrentIndex(p)`, and the gun in hand does not change until the picker has opened and a row has been tapped. During that gap, `pendingWeapon_` holds the choice but `CycleWeapon` does not look at it. A second press therefore computes the same neighbour again.

Take four unlocked weapons with index 0 in hand, and press next on two consecutive frames while the picker is still opening. Today the first press gives index 1 and sets `pendingWeapon_` to 1. The second press starts from 0 again and stores 1 again, so the player ends up one weapon along instead of two. If the second press starts from the waiting choice, it gives index 2, which is what two presses should mean.

Both needs come down to the same operation: move a number of unlocked weapons from some starting index, wrapping at the ends. The loop in `CycleWeapon` already does this for one step. I move it into a file-local helper, `StepFrom`, which takes a signed step count. With weapon 1 locked and the others unlocked, two steps from 0 go to 2 and then to 3, so a locked weapon never uses up a click. When nothing is unlocked the helper returns its starting index, and `ChooseWeapon` refuses that as it does now. An empty weapon list takes the same path, so the separate check for `n == 0` is no longer needed.

For the wheel, the simplest approach is to call `CycleWeapon` on every click while the picker is open. I decide against it because `ChooseWeapon` taps a row at once in that state, and a chosen row probably closes the picker. A turn of three clicks spread over several frames would then take the first neighbour, and the remaining clicks would land on a picker that is closing. The clicks have to be gathered, and the tap has to wait until the wheel has stopped.

The existing pair of `pendingWeapon_` and `pendingFrames_` is enough to hold that wait, so the class needs no new member. A wheel choice sets `pendingFrames_` to minus `kWheelRestFrames`, which is 15, and each frame with the picker open counts it up towards 0. A further click sets it back to -15. A choice made by key or shoulder button starts at 0 as before, so its row is still tapped as soon as the picker shows. A negative count therefore always means that the wheel made the choice.

Suppose the picker is open, index 0 is in hand and all four weapons are unlocked. One click down makes `wheel()` -1. Today nothing in `Update` turns that into a choice. Under the new rule `pendingWeapon_` becomes 1, and a second click down a few frames later makes it 2. The count goes from -15 to -14 in the frame of that last click, and it reaches 0 fourteen frames later, when the row of weapon 2 is tapped. If both clicks arrive in one frame, `wheel()` is -2 and the result is the same.

Scrolling back to the weapon in hand needs its own rule. Tapping that row would be consistent with pressing its number key while the picker is open, but a player who scrolls down and then up has most likely changed their mind. I clear the pending choice in that case and leave the picker open. The same rule covers a player with a single unlocked weapon, for whom every click comes back to the start, so the wheel does not choose anything there.

The wheel branch sits inside the check for `Pressed(bindings.picker)` instead of testing `wheel()` on its own. The bindings can be changed, and a player who moves the picker off the wheel may give the wheel another job. Tying the stepping to the picker action keeps it from acting alongside that other job. Pressing Q with the picker open and the wheel still goes to `OpenPicker` as it does now.

A wheel choice must not outlive the picker it was made in. If the picker closes during the rest, for example because the player taps a row directly, the waiting index would otherwise sit there and could act when the picker next opens. I drop it at the start of the weapon handling, before any key is read, so that a number key or shoulder press in that same frame starts cleanly from the gun in hand. For choices waiting on a picker that is still opening, the limit stays at 10 frames and only gets a name, `kOpenFrames`.

`ChooseWeapon` also has to agree on which choice wins. With the picker open it taps a row but leaves `pendingWeapon_` alone, so a number key pressed in the very frame the picker shows is followed by a second tap for the older choice, with the same finger. Clearing the pending weapon there fixes that, and it also lets a number key override the wheel during its rest.

While a choice still waits for the picker, a new one now only replaces the index. The ammunition button has already been tapped, so it is not tapped again, and the frame count carries on; if the picker never opens, the wait ends on time and a later press can try afresh. This comes before the test for the weapon in hand, so pressing that weapon's key during the wait is also accepted instead of being ignored in favour of the earlier choice.

Tests should pin down two quick next presses ending two weapons along, a next followed at once by a previous ending on the original weapon, wheel clicks skipping a locked weapon, and a scroll down and back leaving the picker open. One should also check that a number key pressed during the wheel's rest wins. The rest is counted in frames, like the existing wait, so it is about a quarter of a second at 60 frames a second and shorter at higher rates. I accept that, because it keeps to the way this component already waits. `docs/controls.md` lists the bindings and probably deserves a line about the wheel as a follow-up.

@@ -5,6 +5,8 @@
 #include "game/player/player_controller.h"
 
 #include "engine/input/desktop_touches.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,30 @@
         if (p.possibleGuns[i].get() == p.currentGun.get()) return static_cast<int>(i);
     return -1;
 }
+
+// The weapon `steps` unlocked ones after `from` (before it when negative), going round at the
+// ends of the picker; `from` itself when no weapon is unlocked.
+int StepFrom(const PlayerController& p, int from, int steps) {
+    const int n = static_cast<int>(p.possibleGuns.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int at = from;
+    for (int left = std::abs(steps); left > 0; --left) {
+        int i = at;
+        for (int k = 0; k < n; ++k) {
+            i = ((i + direction) % n + n) % n;
+            if (!Unlocked(p, i)) continue;
+            at = i;
+            break;
+        }
+    }
+    return at;
+}
+
+// Frames a chosen weapon waits for the picker to open before it is dropped.
+constexpr int kOpenFrames = 10;
+// Frames the wheel rests before the weapon it stopped at is taken, so that a turn of several
+// clicks makes one choice. The pending frames count up from minus this to 0 meanwhile.
+constexpr int kWheelRestFrames = 15;
 
 }  // namespace
 
@@ -86,16 +112,36 @@
 
     // The weapon picker: opened by tapping the ammunition button, a weapon chosen by tapping
     // its row once the picker shows.
-    if (desktop_->Pressed(bindings.picker)) OpenPicker(*p, W, H);
+    if (pendingFrames_ < 0 && !p->changingWeapons) {
+        pendingWeapon_ = -1;  // the picker closed before the wheel's choice was taken
+        pendingFrames_ = 0;
+    }
+    if (desktop_->Pressed(bindings.picker)) {
+        const int clicks = desktop_->wheel();
+        if (p->changingWeapons && clicks != 0) {
+            // With the picker open the wheel walks its weapons: up to earlier ones, down to
+            // later ones. Back at the weapon in hand there is nothing to choose.
+            const int current = CurrentIndex(*p);
+            const int from = pendingWeapon_ >= 0 ? pendingWeapon_ : current;
+            const int chosen = StepFrom(*p, from, -clicks);
+            pendingWeapon_ = chosen == current ? -1 : chosen;
+            pendingFrames_ = -kWheelRestFrames;
+        } else {
+            OpenPicker(*p, W, H);
+        }
+    }
     for (int i = 0; i < 4; ++i)
         if (desktop_->Pressed(bindings.weapons[i])) ChooseWeapon(*p, i, W, H);
     if (desktop_->Pressed(bindings.nextWeapon)) CycleWeapon(*p, 1, W, H);
     if (desktop_->Pressed(bindings.previousWeapon)) CycleWeapon(*p, -1, W, H);
     if (pendingWeapon_ >= 0) {
         if (p->changingWeapons) {
-            desktop_->Tap(kWeaponFinger, p->PickerButton(pendingWeapon_, W, H));
-            pendingWeapon_ = -1;
-        } else if (++pendingFrames_ > 10) {
+            // A key's choice is taken at once, the wheel's when it has rested.
+            if (pendingFrames_ >= 0 || ++pendingFrames_ == 0) {
+                desktop_->Tap(kWeaponFinger, p->PickerButton(pendingWeapon_, W, H));
+                pendingWeapon_ = -1;
+            }
+        } else if (++pendingFrames_ > kOpenFrames) {
             pendingWeapon_ = -1;  // the picker did not open (a scripted scene holds the hands)
         }
     }
@@ -109,6 +155,12 @@
     if (!Unlocked(p, i)) return;
     if (p.changingWeapons) {
         desktop_->Tap(kWeaponFinger, p.PickerButton(i, W, H));
+        pendingWeapon_ = -1;  // replaces a choice still waiting
+        return;
+    }
+    if (pendingWeapon_ >= 0) {
+        // The picker is already being opened for an earlier choice: only the weapon changes.
+        pendingWeapon_ = i;
         return;
     }
     if (i == CurrentIndex(p)) return;
@@ -118,14 +170,9 @@
 }
 
 void DesktopControls::CycleWeapon(PlayerController& p, int step, int W, int H) {
-    const int n = static_cast<int>(p.possibleGuns.size());
-    if (n == 0) return;
-    int i = CurrentIndex(p);
-    for (int k = 0; k < n; ++k) {
-        i = ((i + step) % n + n) % n;
-        if (Unlocked(p, i)) break;
-    }
-    ChooseWeapon(p, i, W, H);
+    // A press made while an earlier choice waits goes on from that choice.
+    const int from = pendingWeapon_ >= 0 ? pendingWeapon_ : CurrentIndex(p);
+    ChooseWeapon(p, StepFrom(p, from, step), W, H);
 }
 
 REFLECT(DesktopControls, FIELDS(mouseSpeed, padLookSpeed), METHODS(SetPointerCaptured))
